Connecting to a server by name fails when the name has several IPv4 addresses and the first one is dead, even if another would accept. The client tries that one address and reports a refusal or a time-out for a server that is up. connectTo should go on to the name's other addresses while time remains, and still finish within the caller's time-out. A silent address may therefore use only part of that time when others follow. If none accepts, report what the first address gave, as today. resolveIPv4 and dotted addresses must behave as before.

connectTo fixes its deadline, asks resolveIPv4 for one address and runs one connect against it. resolveIPv4 copies sin_addr out of the first entry of the getaddrinfo list and frees the list, so any further address is lost before a socket exists. The connect can then only succeed or fail for that entry, and its failure becomes the answer for the whole name.

That is wrong for a name with more than one IPv4 address. The order of the list belongs to the resolver and says nothing about which machine is up. If the first address is a host that has been taken down and the second is serving, connectTo returns NET_FAILED or NET_TIMEOUT for a server the user could reach. The same command may even work a moment later, if the resolver happens to return the addresses in another order.

The cause lies in the shape of the two functions. resolveIPv4 has a single in_addr as its output, and connectTo mixes the work on one socket with the decision about the whole endpoint. I want the resolver step to keep the complete list, the socket step to handle exactly one address, and connectTo to walk the list and own the policy.

So the lookup moves into an internal lookupIPv4 that fills a vector, and resolveIPv4 becomes a thin wrapper that returns the front element. Its signature and result have to stay, because qorn_client.cpp also calls it directly for a host of its own, apparently to build a discovery target. A dotted address still goes through inet_pton first and yields a list of one, so no lookup happens for it.

The list skips repeated addresses. A resolver can return the same address more than once, for instance when a hosts file names it on two lines. Trying it twice would be pointless, and it would also cut the time of the first try in half, because the time is divided by the number of addresses.

The socket code becomes connectAddress, which takes one sockaddr_in and an absolute deadline. Its steps stay as they are: a non-blocking connect, a wait through waitFor for POLLOUT, the flags restored, then TCP_NODELAY. On success it hands the descriptor back through outFd instead of filling a Connection. The address is now a const reference, so the cast in the connect call has to become const as well.

The main design question is how to spend the time. Giving each address the full timeoutMs would be the easy loop, but a name with three silent addresses would then take three times what the caller allowed. Giving every address the common deadline does not work either: one silent address at the front would use up everything, and the second would never get a turn, which is the present fault again.

I divide what remains evenly among the addresses still to be tried, and I recompute the division before each attempt. An address that refuses at once costs almost nothing, and its unused part passes to the later ones. For the last address the division is by one, so its limit is exactly the overall deadline. A name with a single address therefore waits just as long as it does now.

Take a timeoutMs of 3000, a clockMs reading of 10000 at the start, a lookup that takes 100 ms, a first address that never answers and a second that accepts within 20 ms. Today the deadline is 13000, the only wait runs until then, and the result is NET_TIMEOUT. With the new loop the first attempt starts at 10100 with 2900 ms left and is limited to 10100 + 1450 = 11550. The second then starts at about 11550, may wait until 13000, and connects at about 11570, so the caller gets NET_OK.

The other example is an address that fails immediately. If connect returns with an errno such as ENETUNREACH, the present code copies the strerror text into error and returns NET_FAILED without looking further. In the new code the same text lands in a local reason string and the loop moves on. If the second address accepts, connectTo returns NET_OK and the caller's error string is untouched, which matters because a leftover message next to a success would mislead.

When no address accepts, one result has to stand for several failures. I keep the first one, both the NetResult and its text, because that is what the caller is told today for the same name, and any exit status derived from it probably stays the same too. Reporting the last failure would be just as easy, but it would change the message for names that fail now and will still fail afterwards. A time-out leaves error alone, since waitFor writes no text for it and the present function passes none on.

The lookup itself can outlast the deadline, since getaddrinfo takes no limit from us. Today the connect is still started in that case and polled with nothing left to wait for, so an address that accepts at once can still succeed. I keep that for the first address by passing it the expired deadline, and the loop stops before any further address once the deadline has passed. The comparison has to come before the subtraction, because both values are unsigned and the difference would otherwise wrap.

There is one cost. With two addresses, a first server that needs more than half of the time to complete the handshake was reached before and is now given up in favour of the second. Keeping the earlier sockets pending and polling them all together would avoid that, but it needs a set of descriptors, a rule for staggering the attempts and clean-up of the losers. For a small command-line client I prefer the sequential version, and an explicit longer timeoutMs remains the remedy for a slow link.

A test should pin down that a name whose first address refuses and whose second listens yields NET_OK, with out.fd valid, out.buffer empty and error unchanged. With two refusing addresses it should expect NET_FAILED and the first one's text, and with two silent ones NET_TIMEOUT after roughly timeoutMs, not twice that. Both need control over name resolution, probably through a hosts entry in the test environment. The single dotted address can be checked on loopback alone, for an open port and for a closed one, and both outcomes have to match the present ones.

@@ -3,8 +3,9 @@
  * by UDP datagram. A Connection holds the descriptor plus bytes received beyond the last line
  * handed out: connectTo or connectUnix fills it, sendLine and readLine work on it, closeConnection
  * ends it. Waits for readiness go through waitFor against an absolute deadline on the clockMs
- * clock, so a retry or a partial read never restarts the time allowed. discover needs no
- * Connection; it opens and closes a datagram socket of its own.
+ * clock, so a retry or a partial read never restarts the time allowed. connectTo divides its time
+ * among the addresses of a name, so a dead one cannot use up the turn of the next. discover needs
+ * no Connection; it opens and closes a datagram socket of its own.
  */
 #include "tools/client_net.h"
 
@@ -69,12 +70,15 @@
     }
 }
 
-}  // namespace
-
-// Dotted addresses are taken as they are, without a lookup. For a name, the first IPv4 result
-// wins; `error` is set only on failure.
-bool resolveIPv4(const std::string& host, in_addr& out, std::string& error) {
-    if (inet_pton(AF_INET, host.c_str(), &out) == 1) return true;
+// Dotted addresses are taken as they are, without a lookup. For a name, each IPv4 result is added
+// once, in the resolver's order. After true, `out` holds at least one address; `error` is set only
+// on failure.
+bool lookupIPv4(const std::string& host, std::vector<in_addr>& out, std::string& error) {
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+        out.push_back(dotted);
+        return true;
+    }
     addrinfo hints{};
     // Restricting the family to IPv4 is what makes the cast to sockaddr_in below valid.
     hints.ai_family = AF_INET;
@@ -85,19 +89,21 @@
         error = rc != 0 ? gai_strerror(rc) : "no IPv4 address";
         return false;
     }
-    out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (addrinfo* entry = found; entry; entry = entry->ai_next) {
+        in_addr address = reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A repeated address would only take time away from the others.
+        bool seen = std::any_of(out.begin(), out.end(),
+                                [&](const in_addr& a) { return a.s_addr == address.s_addr; });
+        if (!seen) out.push_back(address);
+    }
     freeaddrinfo(found);
     return true;
 }
 
-NetResult connectTo(const Endpoint& endpoint, int timeoutMs, Connection& out, std::string& error) {
-    // Taken before the name lookup, so time spent resolving comes off the wait for the connect.
-    uint64_t deadline = clockMs() + uint64_t(timeoutMs);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(endpoint.port);
-    if (!resolveIPv4(endpoint.host, address.sin_addr, error)) return NET_FAILED;
-
+// One TCP connect to one address. `outFd` is set only on success; after a failure or a time-out
+// the socket is closed again.
+NetResult connectAddress(const sockaddr_in& address, uint64_t deadlineMs, int& outFd,
+                         std::string& error) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
         error = strerror(errno);
@@ -107,7 +113,7 @@
     // time-out and not the system's two minutes.
     int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    int rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (rc != 0 && errno != EINPROGRESS) {
         // The text is taken before close, which may change errno.
         error = strerror(errno);
@@ -115,7 +121,7 @@
         return NET_FAILED;
     }
     if (rc != 0) {
-        NetResult waited = waitFor(fd, POLLOUT, deadline, error);
+        NetResult waited = waitFor(fd, POLLOUT, deadlineMs, error);
         if (waited != NET_OK) {
             ::close(fd);
             return waited;
@@ -136,12 +142,61 @@
     fcntl(fd, F_SETFL, flags);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // pings are tiny
-    // `out` is touched only on success. A descriptor it already holds is overwritten, not closed,
-    // so close an old connection first. Clearing the buffer keeps leftovers of an earlier
-    // connection from being read as this server's first line.
-    out.fd = fd;
-    out.buffer.clear();
+    outFd = fd;
     return NET_OK;
+}
+
+}  // namespace
+
+// For callers that need a single address: the first one the lookup gives.
+bool resolveIPv4(const std::string& host, in_addr& out, std::string& error) {
+    std::vector<in_addr> addresses;
+    if (!lookupIPv4(host, addresses, error)) return false;
+    out = addresses.front();
+    return true;
+}
+
+// Tries the addresses of the host in turn until one accepts. If none does, the result and `error`
+// are those of the first address.
+NetResult connectTo(const Endpoint& endpoint, int timeoutMs, Connection& out, std::string& error) {
+    // Taken before the name lookup, so time spent resolving comes off the wait for the connect.
+    uint64_t deadline = clockMs() + uint64_t(timeoutMs);
+    std::vector<in_addr> addresses;
+    if (!lookupIPv4(endpoint.host, addresses, error)) return NET_FAILED;
+
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(endpoint.port);
+    NetResult firstResult = NET_FAILED;
+    std::string firstReason;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        uint64_t now = clockMs();
+        // The first address gets its try even when the lookup has used up the time.
+        if (i > 0 && now >= deadline) break;
+        // An even share of what remains: with 3000 ms left and two addresses to go, 1500 ms. The
+        // last address may wait until the deadline itself.
+        uint64_t left = addresses.size() - i;
+        uint64_t until = now >= deadline ? deadline : now + (deadline - now) / left;
+        address.sin_addr = addresses[i];
+        int fd = -1;
+        std::string reason;
+        NetResult result = connectAddress(address, until, fd, reason);
+        if (result == NET_OK) {
+            // `out` is touched only on success. A descriptor it already holds is overwritten, not
+            // closed, so close an old connection first. Clearing the buffer keeps leftovers of an
+            // earlier connection from being read as this server's first line.
+            out.fd = fd;
+            out.buffer.clear();
+            return NET_OK;
+        }
+        if (i == 0) {
+            firstResult = result;
+            firstReason = reason;
+        }
+    }
+    // A time-out has no text of its own.
+    if (firstResult == NET_FAILED) error = firstReason;
+    return firstResult;
 }
 
 NetResult connectUnix(const std::string& path, Connection& out, std::string& error) {
